Long words can't be given preferred places to divide when text is wrapped. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is measured and returned like any other character, and wrapping ignores it as a place to break. So a long compound moves to the next line whole or is cut at an arbitrary letter. Both characters should allow a break where they stand, with a visible hyphen ending the line when the break is at a soft hyphen. Neither should take up width or appear in the returned lines, whether or not a maximum width is set.

The wrapping loop knows two kinds of character. A breaking space, which is a space or a tab, can become the remembered break in `lastSpace`, and anything else is ink that either fits or ends the line. U+00AD and U+200B fall into the second group, so they go through `advance` like letters, add whatever width it returns, and stay in the text that goes into `lines`. The branch for a non-positive `maxWidth` treats them the same way, because it measures and returns `rest` as it is.

With every advance 10, including that of the soft hyphen, and a `maxWidth` of 50, take "abc", a soft hyphen, then "defg". The present loop reaches a width of 50 after "d" and overflows at "e". There is no space, so it cuts at "e". The first line is "abc", the soft hyphen and "d" with width 50, and the second is "efg" with width 30. The author marked a good place to divide the word, and the cut lands one letter past it.

A marked word after a space does no better. Take "ab cde", a zero-width space, then "fg", with a `maxWidth` of 60 and the same advances. The loop overflows at the zero-width space itself and goes back to the real space. That leaves "ab" alone on the first line, although "ab cde" is exactly 60 wide and would fit. Labels pass decoded UTF-8 text and their own width to `breakLines`, so any label text that holds one of these characters probably meets this.

I want the loop to treat these two characters as a third kind, a break mark. A mark is handled before any step is computed. It adds nothing to `width` and leaves `previous` alone, so the letters on both sides are still measured as a pair. That matters because a word that isn't divided is returned without its marks, and its width must match the text that is returned. The remembered position now covers more than spaces, so I rename it to `lastBreak`.

A soft hyphen needs one more check, because breaking there puts a visible hyphen on the line. I accept it as a break only when `width` plus the advance of '-' after the previous character is within `maxWidth`. A zero-width space shows nothing, so its extra width is zero. If the hyphen doesn't fit, the previous candidate stays in force, which may be an earlier mark or a space. If there is no candidate at all, the word is cut at the overflowing character, as it is today. For example, "abcde", a soft hyphen and "fg" at 50 gives "abcde" and "fg" without a hyphen.

With these rules the first example becomes "abc-" and "defg", each 40 wide. At the mark the width is 30 and the hyphen brings it to 40, so the position is accepted, and the overflow at "f" goes back to it. The second example becomes "ab cde" at 60 and "fg" at 20, because the zero-width space is accepted at a width of exactly 60.

Simply adding the two characters to `isBreakingSpace` would be shorter, but it would be wrong. Spaces that don't fall at a wrap stay in the line and count in its width, so a mark inside an undivided word would still be returned and measured. A soft hyphen would also vanish at a break without leaving a hyphen. Removing the marks from the paragraph up front isn't enough either, since the loop needs their positions to choose the cut. So I keep them in `rest` while scanning and drop them whenever a line is finished.

The loop's guard for the first character needs care. Today `i > 0` makes sure that each line takes at least one character, even one wider than `maxWidth`. If a paragraph opens with a mark, the first letter sits at index 1, and a letter too wide for the line would trigger a break that yields an empty line. I replace the index test with a `seenGlyph` flag that is set once a character has actually been measured. For text without marks, the flag is true exactly when `i` is greater than zero, so such text wraps as before.

Marks next to spaces need a rule as well. A mark is ignored until the line has some ink, for the same reason that leading spaces are no break point. It is also ignored directly after a space, where the space is already the candidate and a hyphen would look stray. At the cut I remove the marks first and then trim trailing spaces, so a mark between two spaces can't shield the first one from the trim. The hyphen is appended after the trim and before `measureLine`, so the reported width includes it. The loop that skips spaces at the start of the remaining text also skips marks, which consumes the one that was used.

The visible hyphen is an ordinary '-', and its width comes from the same `advance` function as every other character. A font without that glyph would show whatever it shows for a missing character. Whether any shipped bitmap font lacks it still has to be checked, but that concerns the font's contents and not the wrapping.

A test should pin down both examples, including text and width, and the case where the hyphen doesn't fit. It should also cover a marked word that fits whole, which returns without the mark and with the width of its visible letters, and the same word with a `maxWidth` of 0. A pair-dependent advance is useful there, because it shows that kerning still applies across an unused mark. Finally, a leading mark before a character wider than the line should give one line and no empty line before it.

@@ -1,7 +1,9 @@
 /*
  * Splits text into measured lines, first at newlines and then, for a positive maximum width, by
- * greedy wrapping at spaces. The caller supplies glyph widths through a function of the previous
- * and current character, so a width can depend on the pair.
+ * greedy wrapping at spaces and at the break marks U+00AD (soft hyphen) and U+200B (zero-width
+ * space). The marks themselves are left out of the lines; a break at a soft hyphen shows a '-'.
+ * The caller supplies glyph widths through a function of the previous and current character, so a
+ * width can depend on the pair.
  */
 #include "engine/TextLayout.h"
 
@@ -13,6 +15,24 @@
     return c == U' ' || c == U'\t';
 }
 
+// Invisible characters that allow a break inside a word.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+bool isBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+std::u32string withoutBreakMarks(const std::u32string& text) {
+    std::u32string visible;
+    visible.reserve(text.size());
+    for (char32_t c : text) {
+        if (!isBreakMark(c))
+            visible.push_back(c);
+    }
+    return visible;
+}
+
 void trimTrailingSpaces(std::u32string& line) {
     while (!line.empty() && isBreakingSpace(line.back()))
         line.pop_back();
@@ -21,47 +41,65 @@
 void wrapParagraph(std::u32string rest, float maxWidth, const GlyphAdvance& advance,
                    std::vector<TextLine>& lines) {
     if (maxWidth <= 0) {
-        const float width = measureLine(rest, advance);
-        lines.push_back({std::move(rest), width});
+        std::u32string line = withoutBreakMarks(rest);
+        const float width = measureLine(line, advance);
+        lines.push_back({std::move(line), width});
         return;
     }
     // With every advance 10 and maxWidth 50, "ab cde fg" overflows at "e", goes back to the space
     // and yields "ab", "cde" and "fg"; "abcdefg" has no space and is cut into "abcde" and "fg".
+    // With a soft hyphen after its "c", "abcdefg" is divided into "abc-" and "defg" instead.
     while (true) {
         float width = 0;
         char32_t previous = 0;
-        std::size_t lastSpace = std::u32string::npos;
+        std::size_t lastBreak = std::u32string::npos;
         bool seenInk = false;
+        // Set once a character other than a break mark is on the line.
+        bool seenGlyph = false;
         std::size_t i = 0;
         for (; i < rest.size(); ++i) {
             const char32_t c = rest[i];
+            // A mark has no width and leaves `previous` alone, so kerning applies across it.
+            if (isBreakMark(c)) {
+                // Directly after a space, the space is already the break point.
+                if (seenInk && !isBreakingSpace(previous)) {
+                    // A soft hyphen is usable only if the '-' it shows still fits.
+                    const float shown = c == kSoftHyphen ? advance(previous, U'-') : 0.0f;
+                    if (width + shown <= maxWidth)
+                        lastBreak = i;
+                }
+                continue;
+            }
             const float step = advance(previous, c);
             // Spaces may hang past the edge: they are trimmed at the wrap.
             if (isBreakingSpace(c)) {
                 // Leading spaces are no break point, as cutting there would give an empty line.
                 if (seenInk)
-                    lastSpace = i;
-            } else if (i > 0 && width + step > maxWidth) {
+                    lastBreak = i;
+            } else if (seenGlyph && width + step > maxWidth) {
                 break;
             } else {
                 seenInk = true;
             }
+            seenGlyph = true;
             width += step;
             previous = c;
         }
         // The rest fits, or is empty, which gives a blank line. Trailing spaces stay and count in
         // the width.
         if (i == rest.size()) {
-            lines.push_back({rest, width});
+            lines.push_back({withoutBreakMarks(rest), width});
             return;
         }
-        const std::size_t cut = lastSpace != std::u32string::npos ? lastSpace : i;
-        std::u32string line = rest.substr(0, cut);
+        const std::size_t cut = lastBreak != std::u32string::npos ? lastBreak : i;
+        std::u32string line = withoutBreakMarks(rest.substr(0, cut));
         trimTrailingSpaces(line);
+        if (rest[cut] == kSoftHyphen)
+            line.push_back(U'-');
         const float lineWidth = measureLine(line, advance);
         lines.push_back({std::move(line), lineWidth});
         std::size_t next = cut;
-        while (next < rest.size() && isBreakingSpace(rest[next]))
+        while (next < rest.size() && (isBreakingSpace(rest[next]) || isBreakMark(rest[next])))
             ++next;
         rest.erase(0, next);
         if (rest.empty())
